The shadow painter test for colour and mask reuse writes out the same card painting twice, once per palette, with canvas clearing only before the second. The single-mask check relies on both copies having identical geometry. State that painting once and keep every existing check.

The test paints the card shadow under the dark palette, reads the alpha at (150, 100), clears the canvas, switches to the light palette and paints again. Both `painter.paint` calls spell out the same box: 50, 40, 200, 100 with radius 16. That repetition matters, because `cachedMasks()` is expected to be 1 on the grounds that the geometry is the same, and masks are keyed by geometry alone. If someone resized the box in one call only, the expectation could fail although the painter is right.

I move the clearing, the palette switch and the paint into one small function that takes the painter, the context and the palette. The box then exists once, and the test body reads as two paintings with one alpha check each. A loop over both palettes would also remove the repetition, but it would have to pair each palette with its expected alpha and would separate the numbers from the palettes they belong to. I keep the surface in the test, since the alpha is read from it after each painting.

The clearing now also runs before the dark painting. That is harmless: a new ARGB32 surface is already transparent, and the operator goes back to `CAIRO_OPERATOR_OVER` before anything is painted. The clearing must stay, because without it the light shadow would composite over the dark one and give about 0.35 + 0.105 × 0.65, roughly 0.42, instead of 0.105. The function leaves its palette current, so the test still has to restore the dark palette at the end.

For the dark palette, the pixel is expected within 0.01 of 0.35 both before and after; for the light palette, within 0.01 of 0.105. The local `dark` goes away, as it only held a value used once, and its check takes the same form as the light one. The checks themselves pin the behaviour, so no new case is needed.

@@ -25,6 +25,15 @@
 // The exact coverage of a Gaussian-blurred straight edge at distance d outside it.
 double edgeCoverage(double distance, double sigma) { return 0.5 * std::erfc(distance / (sigma * std::sqrt(2.0))); }
 
+// Clears the canvas and paints the shadow of one fixed card on it; leaves `palette` current.
+void paintCardShadow(ShadowPainter& painter, cairo_t* cr, const AppPalette& palette) {
+  cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+  cairo_paint(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  theme::AppColors::setPalette(palette);
+  painter.paint(cr, 50, 40, 200, 100, 16, theme::Shadows::card());
+}
+
 TEST(ShadowPainter, BlursLikeAGaussianOfTheToolkitsSigma) {
   ShadowPainter painter;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 400, 300);
@@ -51,16 +60,10 @@
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 300, 200);
   cairo_t* cr = cairo_create(surface);
 
-  theme::AppColors::setPalette(AppPalette::dark());
-  painter.paint(cr, 50, 40, 200, 100, 16, theme::Shadows::card());
-  const double dark = alphaAt(surface, 150, 100);
-  EXPECT_NEAR(dark / 255.0, 0.35, 0.01);  // well inside: the full shadow alpha
+  paintCardShadow(painter, cr, AppPalette::dark());
+  EXPECT_NEAR(alphaAt(surface, 150, 100) / 255.0, 0.35, 0.01);  // well inside: the full shadow alpha
 
-  cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-  cairo_paint(cr);
-  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-  theme::AppColors::setPalette(AppPalette::light());
-  painter.paint(cr, 50, 40, 200, 100, 16, theme::Shadows::card());
+  paintCardShadow(painter, cr, AppPalette::light());
   EXPECT_NEAR(alphaAt(surface, 150, 100) / 255.0, 0.105, 0.01);
   EXPECT_EQ(painter.cachedMasks(), 1u);  // same geometry, one blur
   theme::AppColors::setPalette(AppPalette::dark());
